The footage tests check too little of what is handed to the plugin. A sequence plays one lap only, nothing rewinds, only the first missing file is looked at, and the shrinking test uses two identical rows and reads one pixel's colour. A wrong row order or a bad second lap would pass. The tests should cover sequences and stills that repeat and rewind, the complete list of missing files, numbering from 9 to 10, the red of every pixel with rows that differ, and premultiplied colour for transparent pictures. Existing behaviour stays as it is.

The sequence test plays each case for exactly `c.length` pictures and then stops. `Footage` promises more than that: a still or a short sequence repeats as long as frames are asked for, and `Rewind` brings back the first picture. A host that renders longer than its input depends on both promises, yet the loop ends just before the first repeat.

The gap check is similarly thin. When `allowGaps` is set, the test only demands that `Gaps()` is not empty and that its first entry contains "held_0019.png". The numbers in that case are 17, 18, 20 and 22, so 21 is missing as well, and nothing notices if it is left out. A sequence without holes is never asked whether its list is empty.

The shrinking test has a different blind spot. Its 4x2 picture repeats the same row twice, red 200 in the left half and 40 in the right, and only `picture.pixels[ 0 ]` is compared for colour. With equal rows, a picture handed over upside down is identical to a correct one, and a shrink that averages only one row gives the same result as one that averages both.

I start with the picture itself. I give the bottom row the reds 200, 200, 40, 40 and the top row 100, 100, 20, 20. Each row still has a bright and a dark half, so a mirrored picture shows up, and now a flipped one does too. `WritePng` takes rows bottom-up and `Picture` keeps them bottom-up, so an unshrunk picture must come back in exactly the order in which it was written.

The expected means follow by hand. At 2x1 each target pixel covers two columns in both rows, so the left one is (200 + 200 + 100 + 100) / 4 = 150 and the right one is (40 + 40 + 20 + 20) / 4 = 30. At 1x1 the mean of all eight is 720 / 8 = 90. All of these are whole numbers, so no rounding rule enters the expectation.

Take a shrink that reads only the bottom row. Under the present lines the 2x1 case yields 200 on the left, which is the expected value, so the fault passes. Under the new ones it yields 200 where 150 is wanted. For an upside-down picture at output 8x8, the first red is 200 today either way, whereas the new list expects 200 first and a flipped picture starts with 100.

For the comparison I want one helper that collects the red of every pixel and one that writes a picture from a list of reds. gtest prints both vectors when they differ, so a failure shows whether the rows or the columns are wrong. Comparing the full RGBA bytes everywhere would be stricter, but it makes the expected lists four times as long. Full bytes are only worth it where alpha is the subject.

The playing loop becomes two runs over the same footage. The first asks for `2 * c.length + 2` pictures and the second for `c.length`, with a `Rewind` after each. The number expected at a step is the first number plus `index % c.length`. The first number of a lap always has a file, so `shown` is right again as soon as a lap begins.

The extra two pictures matter. If the first run stopped at the end of a lap, the next picture would be the first one anyway, and a `Rewind` that did nothing would pass. For the held case the length is 6, so the first run asks for 14 pictures and ends on number 18. Without a working rewind the next picture would be number 19, which shows 18's red, while the test expects 17. Every case that opens has at least three pictures, so the run always stops inside a lap.

The held case also checks the wrap itself. Its sixth picture is number 22, and the seventh must be 17, not a held 22. The present loop ends at the sixth. A stale held picture after the wrap is the kind of mistake that a class which keeps the last shown picture could make.

I separate the missing files from the `message` field, because one string now serves two meanings depending on whether the footage opens. `message` then describes only the error, and a list of names describes the gaps. The count is compared for every case that opens, so a sequence without holes must report none, including a new one that allows gaps but has none. I still search for each name inside its entry, as the present check does, because the entry probably carries the folder too.

I also add a sequence that runs from 8 to 11 with a plain `%d`. Sorted as text, "ten_10.png" comes before "ten_8.png", so an implementation that ordered names instead of numbers would start in the wrong place. The existing cases never cross from one digit to two.

Stills need a short test of their own: `Length()` is 1, `FrameRate()` is 0, and the same four pixels come back on each request, before and after a rewind. Transparency needs one as well, because the pictures in the present tests are opaque. I write the file with `PngAlpha::AsStored`, so the bytes in it are known straight colours. A red of 200 at alpha 128 is 200 * 128 / 255, about 100.4, so 100 is expected, and 100 becomes about 50.2, so 50. A fully transparent pixel must be zero in all four channels, and an opaque one must be unchanged. The same files are opened once as a still and once as a sequence, since the two kinds may load through different paths.

I leave video out, because it needs the ffmpeg program and these tests should run without it. A sequence whose pictures differ in size is also left alone: the declared behaviour does not say what should happen, and a test should not settle that by accident. Everything else I expect follows from what `Footage`, `Picture` and `WritePng` declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The frame-number field of an image sequence's name, read by hand: the name is the user's
-// text and is never handed to printf as a format.
+// text and is never handed to printf as a format. Also the pictures that stills and
+// sequences hand over, from one lap to the next.
 #include "host/PngWriter.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/ExifOrientation.h"
@@ -70,6 +71,24 @@
 	std::filesystem::path folder;
 };
 
+// An opaque PNG from one red value for each pixel, rows bottom-up as WritePng takes them.
+bool WriteReds( const std::string& path, int width, int height, const std::vector< uint8_t >& reds )
+{
+	std::vector< uint8_t > pixels;
+	for( const uint8_t red : reds )
+		pixels.insert( pixels.end(), { red, 20, 30, 255 } );
+	return host::WritePng( path, width, height, pixels.data() );
+}
+
+// The red of every pixel, in the picture's own order: rows bottom-up.
+std::vector< uint8_t > Reds( const tools::Picture& picture )
+{
+	std::vector< uint8_t > reds;
+	for( size_t i = 0; i < picture.pixels.size(); i += 4 )
+		reds.push_back( picture.pixels[ i ] );
+	return reds;
+}
+
 // A sequence runs from its lowest number to its highest, wherever it starts; a missing
 // number stops it unless gaps are allowed, and then the picture before holds.
 TEST( SequencePattern, RunsFromItsLowestNumberAndRefusesOrHoldsGaps )
@@ -82,14 +101,17 @@
 		bool allowGaps;
 		bool opens;
 		int length;
-		const char* message; // in the error, or the first gap's name
+		const char* message; // in the error, when it does not open
+		std::vector< std::string > gaps; // every missing file, when it opens
 	};
 	const SequenceCase cases[] = {
-		{ "zero_%d.png", { 0, 1, 2 }, false, true, 3, "" },
-		{ "late_%04d.png", { 17, 18, 19, 20 }, false, true, 4, "" },
-		{ "gap_%04d.png", { 17, 18, 20, 22 }, false, false, 0, "gap_0019.png is missing" },
-		{ "held_%04d.png", { 17, 18, 20, 22 }, true, true, 6, "held_0019.png" },
-		{ "none_%d.png", {}, false, false, 0, "no file for the sequence" },
+		{ "zero_%d.png", { 0, 1, 2 }, false, true, 3, "", {} },
+		{ "late_%04d.png", { 17, 18, 19, 20 }, false, true, 4, "", {} },
+		{ "ten_%d.png", { 8, 9, 10, 11 }, false, true, 4, "", {} }, // by number, not by spelling
+		{ "gap_%04d.png", { 17, 18, 20, 22 }, false, false, 0, "gap_0019.png is missing", {} },
+		{ "held_%04d.png", { 17, 18, 20, 22 }, true, true, 6, "", { "held_0019.png", "held_0021.png" } },
+		{ "whole_%d.png", { 3, 4, 5 }, true, true, 3, "", {} },
+		{ "none_%d.png", {}, false, false, 0, "no file for the sequence", {} },
 	};
 	for( const SequenceCase& c : cases )
 	{
@@ -98,10 +120,7 @@
 		std::string error;
 		ASSERT_TRUE( tools::SequencePattern::Parse( pattern, &names, &error ) ) << error;
 		for( const int number : c.numbers )
-		{
-			const std::vector< uint8_t > pixel = { uint8_t( number ), 20, 30, 255 };
-			ASSERT_TRUE( host::WritePng( names.Name( number ), 1, 1, pixel.data() ) );
-		}
+			ASSERT_TRUE( WriteReds( names.Name( number ), 1, 1, { uint8_t( number ) } ) );
 		tools::Footage footage;
 		tools::FootageRequest request;
 		request.allowGaps = c.allowGaps;
@@ -113,22 +132,25 @@
 		}
 		EXPECT_EQ( footage.Length(), c.length ) << pattern;
 		ASSERT_TRUE( footage.Begin( 1, 1, &error ) ) << error;
-		// Every number in turn; a missing one shows the picture before it.
-		int shown = -1;
-		for( int index = 0; index < c.length; ++index )
-		{
-			tools::Picture picture;
-			ASSERT_TRUE( footage.Next( &picture, &error ) ) << error;
-			const int number = c.numbers.front() + index;
-			if( std::find( c.numbers.begin(), c.numbers.end(), number ) != c.numbers.end() )
-				shown = number;
-			EXPECT_EQ( picture.pixels[ 0 ], uint8_t( shown ) ) << pattern << " number " << number;
-		}
-		if( c.allowGaps )
-		{
-			ASSERT_FALSE( footage.Gaps().empty() );
-			EXPECT_NE( footage.Gaps().front().find( c.message ), std::string::npos ) << footage.Gaps().front();
-		}
+		// Every number in turn, two laps and part of a third, then one lap after a rewind;
+		// a missing one shows the picture before it.
+		for( const int count : { 2 * c.length + 2, c.length } )
+		{
+			int shown = -1;
+			for( int index = 0; index < count; ++index )
+			{
+				tools::Picture picture;
+				ASSERT_TRUE( footage.Next( &picture, &error ) ) << error;
+				const int number = c.numbers.front() + index % c.length;
+				if( std::find( c.numbers.begin(), c.numbers.end(), number ) != c.numbers.end() )
+					shown = number;
+				EXPECT_EQ( Reds( picture ), std::vector< uint8_t >{ uint8_t( shown ) } ) << pattern << " picture " << index << " of " << count;
+			}
+			ASSERT_TRUE( footage.Rewind( &error ) ) << error;
+		}
+		ASSERT_EQ( footage.Gaps().size(), c.gaps.size() ) << pattern;
+		for( size_t i = 0; i < c.gaps.size(); ++i )
+			EXPECT_NE( footage.Gaps()[ i ].find( c.gaps[ i ] ), std::string::npos ) << footage.Gaps()[ i ];
 	}
 	// Only the spelling the pattern writes belongs to it.
 	tools::SequencePattern names;
@@ -212,20 +234,24 @@
 {
 	Scratch scratch;
 	const std::string path = ( scratch.folder / "wide.png" ).string();
-	// Left half red 200, right half red 40, all opaque.
-	std::vector< uint8_t > pixels;
-	for( int i = 0; i < 8; ++i )
-		pixels.insert( pixels.end(), { uint8_t( i % 4 < 2 ? 200 : 40 ), 0, 0, 255 } );
-	ASSERT_TRUE( host::WritePng( path, 4, 2, pixels.data() ) );
+	// The bottom row first; its halves differ, and so do the rows, so a flip either way shows.
+	const std::vector< uint8_t > stored = { 200, 200, 40, 40, 100, 100, 20, 20 };
+	ASSERT_TRUE( WriteReds( path, 4, 2, stored ) );
 	struct ShrinkCase
 	{
 		int outputWidth;
 		int outputHeight;
 		int width;
 		int height;
-		uint8_t left;
-	};
-	for( const ShrinkCase c : { ShrinkCase{ 2, 1, 2, 1, 200 }, ShrinkCase{ 1, 1, 1, 1, 120 }, ShrinkCase{ 8, 8, 4, 2, 200 } } )
+		std::vector< uint8_t > reds; // every pixel, rows bottom-up
+	};
+	const ShrinkCase cases[] = {
+		{ 2, 1, 2, 1, { 150, 30 } },
+		{ 1, 1, 1, 1, { 90 } },
+		{ 4, 2, 4, 2, stored },
+		{ 8, 8, 4, 2, stored },
+	};
+	for( const ShrinkCase& c : cases )
 	{
 		tools::Footage footage;
 		std::string error;
@@ -236,8 +262,58 @@
 		EXPECT_EQ( picture.width, c.width ) << c.outputWidth;
 		EXPECT_EQ( picture.height, c.height ) << c.outputWidth;
 		EXPECT_EQ( footage.PictureWidth(), c.width ) << c.outputWidth;
-		EXPECT_EQ( picture.pixels[ 0 ], c.left ) << c.outputWidth;
+		EXPECT_EQ( footage.PictureHeight(), c.height ) << c.outputWidth;
+		EXPECT_EQ( Reds( picture ), c.reds ) << c.outputWidth;
 		EXPECT_EQ( picture.pixels[ 3 ], 255 ) << c.outputWidth;
+	}
+}
+
+// A still is one picture, handed over as often as it is asked for, also after a rewind.
+TEST( Footage, RepeatsAStill )
+{
+	Scratch scratch;
+	const std::string path = ( scratch.folder / "still.png" ).string();
+	const std::vector< uint8_t > stored = { 10, 60, 110, 160 };
+	ASSERT_TRUE( WriteReds( path, 2, 2, stored ) );
+	tools::Footage footage;
+	std::string error;
+	ASSERT_TRUE( footage.Open( path, tools::FootageRequest(), &error ) ) << error;
+	EXPECT_EQ( footage.Length(), 1 );
+	EXPECT_EQ( footage.FrameRate(), 0.0 );
+	ASSERT_TRUE( footage.Begin( 2, 2, &error ) ) << error;
+	for( int index = 0; index < 4; ++index )
+	{
+		if( index == 2 )
+		{
+			ASSERT_TRUE( footage.Rewind( &error ) ) << error;
+		}
+		tools::Picture picture;
+		ASSERT_TRUE( footage.Next( &picture, &error ) ) << error;
+		EXPECT_EQ( Reds( picture ), stored ) << index;
+	}
+}
+
+// A file's straight colour comes multiplied by its alpha, rounded to nearest, and the alpha
+// is kept, whether the file is opened as a still or as part of a sequence.
+TEST( Footage, PremultipliesTransparentPictures )
+{
+	Scratch scratch;
+	const std::vector< uint8_t > straight = { 200, 100, 255, 128, 200, 100, 50, 0, 200, 100, 50, 255 };
+	const std::vector< uint8_t > premultiplied = { 100, 50, 128, 128, 0, 0, 0, 0, 200, 100, 50, 255 };
+	for( const char* name : { "keyed_1.png", "keyed_2.png" } )
+		ASSERT_TRUE( host::WritePng( ( scratch.folder / name ).string(), 3, 1, straight.data(), host::PngAlpha::AsStored ) );
+	for( const char* name : { "keyed_1.png", "keyed_%d.png" } )
+	{
+		tools::Footage footage;
+		std::string error;
+		ASSERT_TRUE( footage.Open( ( scratch.folder / name ).string(), tools::FootageRequest(), &error ) ) << error;
+		ASSERT_TRUE( footage.Begin( 3, 1, &error ) ) << error;
+		for( int index = 0; index < 2; ++index )
+		{
+			tools::Picture picture;
+			ASSERT_TRUE( footage.Next( &picture, &error ) ) << error;
+			EXPECT_EQ( picture.pixels, premultiplied ) << name << " picture " << index;
+		}
 	}
 }
 
